When a test's child process cannot set up its streams or cannot execute the requested command, it just exits with 126 or 127 and prints nothing. Make the run's standard error name the command and the system's reason, so a failed test explains itself. Keep both statuses.

The child has two early ways out. If one of the opens or redirect_output fails, it calls _exit (126). If execvp returns, it calls _exit (127). Neither path prints anything, although errno holds the reason at both points. Those numbers are also weak evidence by themselves, because a started program may exit with 126 or 127 too. Tests in this program already compare or print the collected standard error, so that is where the explanation belongs.

I put the wording in a small lambda, report, which takes a descriptor and a phrase and adds argv[0] and strerror (errno). The _exit calls stay at their own places, so the control flow remains readable. The child must not flush the test's copied stdio buffers, so I use dprintf, which writes straight to a descriptor. Throwing from the constructor instead would need an extra channel from child to parent, and it would take away the statuses that a test can check today.

The two failures need different descriptors. When execvp fails, descriptor 2 already leads to the run's error file, or to the output file with merge_output. At the 126 exit, descriptor 2 is still the test's own, so the message goes to err directly. Only if err itself could not be opened does it fall back to descriptor 2, which at least reaches the person running the test. If a test lists 2 in options.closed, a message about a failed execvp is lost, which is what a closed standard error means.

Take a command whose argv[0] is /no/such/tool, with the streams set up normally. Today the child exits with 127 and an empty error file. Afterwards the status is still 127, and the error file holds "harness: cannot start /no/such/tool: No such file or directory" and a line break. With a wrapper, argv[0] is probably the wrapper's first word, which is also the file that execvp failed to start. A test should pin down the status together with the path in the error text, and should leave the system's wording alone.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -231,10 +234,18 @@
     int in = open ("/dev/null", O_RDONLY);
     int out = open (out_path_.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open (err_path_.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Says why the program does not run, from errno. dprintf writes straight to the descriptor and
+    // leaves the stdio buffers alone.
+    auto report = [&argv] (int fd, const char *what) {
+      dprintf (fd, "harness: %s %s: %s\n", what, argv[0].c_str (), strerror (errno));
+    };
     // _exit, not exit: the child has copies of the test's stdio buffers and exit handlers, which
     // must not be flushed or run twice.
-    if (in < 0 || out < 0 || err < 0 || !redirect_output (options.output, out, ends[1]))
+    if (in < 0 || out < 0 || err < 0 || !redirect_output (options.output, out, ends[1])) {
+      // Descriptor 2 is still the test's own here; it serves when the error file did not open.
+      report (err < 0 ? 2 : err, "cannot set up the streams of");
       _exit (126);
+    }
     dup2 (in, 0);
     // Both descriptors then share one open file and its offset, so with collected output the two
     // streams land in the order written.
@@ -251,6 +262,7 @@
     cargv.push_back (nullptr);
     execvp (cargv[0], cargv.data ());
     // Reached only when execvp fails; 127 is also what a shell gives for a command it cannot find.
+    report (2, "cannot start");
     _exit (127);
   }
   if (ends[1] >= 0) {
